The air switch tests look at only part of what goes to the fan/heaters. Yes is tried with two fan/heater counts, the locked case watches one offset, a paint that clears nothing is checked at that same offset, and the opening of the dialog is only used as preparation. A request for the wrong fan/heater could slip through.

Please have the tests pin the exact fan/heaters sent by Yes for count codes 0 to 4, both disabling and re-enabling, and confirm that locked, unchanged and freshly opened dialogs send none.

The air switch rules decide which `fh_config` bytes at offsets 101 to 106 go out to the dryer, so the useful assertion is the exact set of offsets that are pending. The fixture already has that in `PendingFhConfig`, which scans those six offsets and returns the ones whose item is flagged. Its limitation is that it reads only `state_`. A test that declares its own `LinkState` cannot use it, and falls back on checking a single item number.

The locked case shows the cost. It writes 0x04 to offset 105, expects text 416, lets Yes return true, and then checks that item 38 is not pending. Item 38 is offset 105. With count code 0, the only fan/heater present is offset 106, which is item 39. If the rule wrongly sent the fan/heater present, item 39 would be raised, item 38 would stay clear, and the present check would pass.

The paint test has the same blind spot. It compares item 38 with `c.cleared` and then looks at the requested byte for 105 when the row expects clearing. For a row that expects no clearing, a stray request for any other offset goes unnoticed. In the rows that do clear, I am not sure whether painting also sends a fan/heater whose bit 2 was already clear. The header only says that the requests follow, so I leave those rows with the checks they have and add the empty-list check to the other rows.

The simplest fix for both is to let the helper take the state to inspect. I keep the form without arguments, forwarding to `state_`, so the calls that use it today still compile and mean the same thing. The new overload can be static because it needs nothing from the fixture. The alternative is to move the local states into `state_`, but the table tests need a fresh state for each row, and `LinkState` is neither copyable nor assignable, so it cannot be reset between rows.

Next comes the range of dryer sizes. The disabling test uses count code 3 and the re-enabling test uses count code 1, so the smallest dryer and the jump to six fan/heaters at code 4 are never exercised through Yes. I want one table over codes 0 to 4, with the expected offsets written out as literals. Calling `FanHeaterOffsetsPresent` for the expectation would be shorter, but then an error in that function would probably appear on both sides of the comparison and cancel out. Codes outside 0 to 4 stay out of this table, because the header only says that they give no fan/heaters and does not say what Yes should do then.

Each row runs in both directions. When testing starts enabled, all six bytes hold 0x01, the text is 419, the first Yes returns false with nothing pending, and the second Yes returns true. For code 4 the pending list must then be 101 to 106, with 0x05 requested at each offset. When testing starts disabled, the bytes hold 0x05, the text is 418, and a single Yes must bring the requested bytes back to 0x01. Bit 0 is set in both directions on purpose, so a rule that overwrites the whole byte instead of changing bit 2 fails.

For code 0 the same steps must leave just 106 in the list, even though the other five status bytes hold the same value. That makes the row a check on absent fan/heaters as well. I compare requested values only for the offsets present, since the pending list already settles what is sent for the rest.

`OpenDiagnostics` also deserves a test of its own. The header promises that `option_flags` and `fh_config` start their requests from the status copy with no flag raised, while the disabling test uses the call merely as preparation, with the same 0x01 in all six fan/heater bytes. Identical bytes cannot reveal a copy taken from the wrong offset. I therefore give offsets 101 to 106 the values 1 to 6 and offset 49 the value 0x31. After opening, the requests must match those values, item 19 must be clear and the fan/heater list must be empty.

Nothing existing becomes weaker. In the locked case, the empty-list check replaces the one on item 38, and it still fails if 105 is pending because 105 is among the scanned offsets. In the paint test, the comparison of item 38 with `c.cleared` stays, so the row that re-enables must still raise it.

A failure inside the nested loops would be hard to place without context, so each pass carries a trace with its count code and starting direction. The rules themselves do not change, and the expectations rest on what the header and the neighbouring tests already state. The work stays inside the fixture and its tests and needs no further include.

@@ -21,12 +21,14 @@
 class DiagnosticsRulesTest : public testing::Test {
  protected:
   void Status(int offset, std::uint8_t value) { state_.status.WriteByte(offset, value); }
-  std::vector<int> PendingFhConfig() const {
+  std::vector<int> PendingFhConfig() const { return PendingFhConfig(state_); }
+  // For the tests that declare a LinkState of their own.
+  static std::vector<int> PendingFhConfig(const f::LinkState& state) {
     std::vector<int> offsets;
     // Scanning upwards gives an ascending list, so comparing the whole vector also catches a
     // fan/heater that should not have been sent.
     for (int offset = 101; offset <= 106; ++offset) {
-      if (state_.pending.IsSet(f::ItemAt(offset, 1))) offsets.push_back(offset);
+      if (state.pending.IsSet(f::ItemAt(offset, 1))) offsets.push_back(offset);
     }
     return offsets;
   }
@@ -50,6 +52,21 @@
                {5, {}},
                {-1, {}}};
   for (const auto& c : cases) EXPECT_EQ(FanHeaterOffsetsPresent(c.code), c.offsets) << c.code;
+}
+
+TEST_F(DiagnosticsRulesTest, OpeningTakesTheStatusValuesWithoutSendingThem) {
+  Status(49, 0x31);
+  // A different value at each offset, so a byte copied from the wrong place shows.
+  for (int offset = 101; offset <= 106; ++offset) {
+    Status(offset, static_cast<std::uint8_t>(offset - 100));
+  }
+  OpenDiagnostics(state_);
+  EXPECT_EQ(state_.requested.Get(49), 0x31);
+  EXPECT_FALSE(state_.pending.IsSet(19));
+  for (int offset = 101; offset <= 106; ++offset) {
+    EXPECT_EQ(state_.requested.Get(offset), offset - 100) << offset;
+  }
+  EXPECT_TRUE(PendingFhConfig().empty());
 }
 
 TEST_F(DiagnosticsRulesTest, AirSwitchSecondYesDisablesTheFanHeatersPresentOnly) {
@@ -71,6 +88,39 @@
   EXPECT_EQ(state_.requested.Get(102), 0x01);
 }
 
+TEST_F(DiagnosticsRulesTest, AirSwitchYesSendsTheFanHeatersPresentForEachCountCode) {
+  const struct {
+    int code;
+    std::vector<int> offsets;
+  } cases[] = {{0, {106}},
+               {1, {105, 106}},
+               {2, {104, 105, 106}},
+               {3, {103, 104, 105, 106}},
+               {4, {101, 102, 103, 104, 105, 106}}};
+  for (const auto& c : cases) {
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "count code " << c.code << ", disabled " << disabled);
+      // Bit 0 is set throughout: Yes changes bit 2 and must keep it.
+      const std::uint8_t before = disabled ? 0x05 : 0x01;
+      const std::uint8_t after = disabled ? 0x01 : 0x05;
+      f::LinkState state;
+      state.status.WriteByte(3, static_cast<std::uint8_t>(c.code));
+      for (int offset = 101; offset <= 106; ++offset) state.status.WriteByte(offset, before);
+      OpenDiagnostics(state);
+      bool confirmed = false;
+      EXPECT_EQ(AirSwitchText(state.status.Snapshot(), confirmed), disabled ? 418 : 419);
+      if (!disabled) {
+        // Only disabling asks twice.
+        EXPECT_FALSE(AirSwitchYes(state, confirmed));
+        EXPECT_TRUE(PendingFhConfig(state).empty());
+      }
+      EXPECT_TRUE(AirSwitchYes(state, confirmed));
+      EXPECT_EQ(PendingFhConfig(state), c.offsets);
+      for (int offset : c.offsets) EXPECT_EQ(state.requested.Get(offset), after) << offset;
+    }
+  }
+}
+
 TEST_F(DiagnosticsRulesTest, AirSwitchYesReenablesOrDoesNothingWhenLocked) {
   Status(3, 1);
   Status(105, 0x04);
@@ -87,7 +137,9 @@
   locked.status.WriteByte(105, 0x04);
   EXPECT_EQ(AirSwitchText(locked.status.Snapshot(), false), 416);
   EXPECT_TRUE(AirSwitchYes(locked, confirmed));
-  EXPECT_FALSE(locked.pending.IsSet(38));
+  // The count code is 0 here, so 106 is the one fan/heater present; the whole list covers it as
+  // well as 105.
+  EXPECT_TRUE(PendingFhConfig(locked).empty());
 }
 
 TEST_F(DiagnosticsRulesTest, PaintMarksAirSwitchAndFollowsTheDryersReenabling) {
@@ -117,6 +169,8 @@
     EXPECT_EQ(state.pending.IsSet(38), c.cleared);
     if (c.cleared) {
       EXPECT_EQ(state.requested.Get(105), 0x00);
+    } else {
+      EXPECT_TRUE(PendingFhConfig(state).empty());
     }
   }
 }
